The import window's tests follow an address through to the table only when it is being added. No successful removal is tested, whether from all categories or from one. Neither is a blocked or already listed address, or leaving through Cancel with or without a chosen file. These paths decide what stays in a user's list, so please cover them by checking both address and category, and have the refusal test check the category too. A window that a test's clicks leave open should make that test fail instead of blocking the whole run.

The three existing slots all drive the window the same way. Each makes a ModalDriver, queues an expectation for TdlgImport, triggers ImportMailingListEntries1 and then verifies driver.done(). The long import and the category import both add addresses. The refusal slot does choose removal in one of its rows, but only to show that an empty category is turned away. So no slot presses OK on a removal that is meant to succeed.

That gap matters because removal is the import that destroys data. If removing from one category also took the address out of the others, the present checks would still pass. The same holds if removing from all categories stopped after the first match. I want both choices tested against a table where the same address stands under two categories, since only such a table tells them apart.

Before adding slots I look at the shared driving code, because it has a weakness that more slots would multiply. driver.done() only says that the window was met, because ModalDriver takes the expectation off its queue before it runs the action. If the action then presses a disabled OK, or a check inside it returns early, the window stays open and trigger() does not return. ModalDriver stops polling once its queue is empty, so its own timeout does not help there.

I therefore put the opening and driving into one static function, runImport, which takes the fixture and the action. After the action it reads isVisible() on the window. If the window is still up, runImport rejects it so that trigger() can return. The result is true only when the expectation was met and the action's own clicks closed the window. Each slot verifies that result, so a window left open becomes an ordinary failure.

Changing ModalDriver itself is the other way to do this, but other dialog tests probably share it, and some of them may leave a window open on purpose for a later step. The rule that the action has to finish the window belongs to these import tests, so it stays here. Reading isVisible() after the action is safe, because the action runs inside the dialog's own event loop and the dialog outlives it. I expect OK to hide the window before its click returns. The long import already depends on that click covering the whole import, and the present slots come back from trigger() with no further help.

Comparing results needs more than one grid column. The refusal slot reads column 0 only, so it would not notice an entry whose category had changed. I add a small function, entries, which joins columns 0 and 1 into lines such as old@example.org|news. It sorts them, because I do not want to rely on the order of two rows with the same address. It also calls refresh() on the model first, since the model can otherwise leave its re-reading to the next turn of the event loop.

For removal the table starts with both@example.org under news and sports, kept@example.org under the same two, and other@example.org under sports. The file names both@example.org, other@example.org and absent@example.org. Removing from all categories should leave kept@example.org|news and kept@example.org|sports, which is two records. Removing from news should take out only both@example.org|news. That leaves four records, among them both@example.org|sports and other@example.org|sports.

The other@example.org line is there for a reason. It is in the file and in the table, but not under news, so the one-category row shows that the typed category really limits the removal. The absent@example.org line shows that an address the list does not hold disturbs nothing. I also compare lblcount, as the adding slots do, because that is the figure the user sees. Both rows leave more than one record, so the wording for a single record never comes into it.

In the row without a category I press only rdbremove, because the category import already checks that rdbremoveall is preselected. In the other row I press rdbremovecat and type the name into edtremovecat. I do not check the wording of the removal report. The texts tested so far all belong to adding, and I would only be guessing at how removals are counted there. The table is the stronger evidence anyway.

The next slot is about adding addresses that must not end up as new rows. With old@example.org|news in the table, news as the default category and blocked@example.org in the never list, the file holds those two addresses and new@example.org. The table should end with new@example.org|news and old@example.org|news. A second copy of old@example.org or any row for blocked@example.org would make the comparison fail.

For that slot I check that the report begins with 3 entries have been processed! and contains one refused address. I leave the added and already-there figures alone on purpose. An import may touch the comment of an entry that is already listed, and whether that counts as a change still has to be checked. The entry rules document a blocked address as refused, so that figure is safe to pin.

Cancelling gets two rows. In one, Browse returns the file and OK becomes available, but the user presses Cancel. In the other, the file prompt itself is cancelled, which ScriptedPrompts does when no name is queued, and OK should stay off. In both rows the table must still hold just old@example.org|news, and Browse's prompt must be the only call recorded. I copy the state of OK out of the action and compare it afterwards, so a wrong state does not skip the Cancel click.

The existing slots keep their own checks. The long import still starts and stops its timer around the OK click, and only the opening and the final verification go through runImport. The category import keeps its inner lambda, so OK is still pressed after a failed check there. The refusal slot now compares old@example.org|news where it used to compare old@example.org. That is stricter and should hold, because neither row gets as far as changing the table.

Counting undeliverable addresses is the remaining choice in this window, and I leave it out of this work. Its result probably depends on settings that I would first have to check, such as whether an entry is dropped after a number of failures. The only new include is functional, for the action's type. The checks use the menu action, the window's own widgets, the prompts and the grid, so they pin what the user would see and not how the import works inside.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 using Kind = ScriptedPrompts::Kind;
 
 // Each slot writes its own import file under the test root and picks it through the Browse button,
@@ -32,6 +34,38 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the import file");
         return path;
+    }
+
+    // Opens the import window from the menu and lets act work it. True when the window came up and
+    // act's own clicks closed it; one that act leaves open is closed here, so that the test fails
+    // rather than hangs.
+    static bool runImport(MainWindowFixture &f, const std::function<void(TdlgImport *)> &act)
+    {
+        bool closed = false;
+        ModalDriver driver;
+        driver.expect<TdlgImport>([&](TdlgImport *d) {
+            act(d);
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
+        });
+        f.window->ImportMailingListEntries1->trigger();
+        return driver.done() && closed;
+    }
+
+    // The grid's rows as "item|category", sorted, since one address may stand under several
+    // categories.
+    static QStringList entries(const MainWindowFixture &f)
+    {
+        // The model may otherwise wait for the next turn of the event loop.
+        f.window->DBGrid1->entryModel()->refresh();
+        const QStringList items = f.gridColumn(0);
+        const QStringList categories = f.gridColumn(1);
+        QStringList out;
+        for (int i = 0; i < items.size(); ++i)
+            out << items.at(i) + QLatin1Char('|') + categories.at(i);
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -70,16 +104,14 @@
             if (++shown == 2)
                 QTest::mouseClick(p->btnCancel, Qt::LeftButton);
         });
-        ModalDriver driver;
-        driver.expect<TdlgImport>([&](TdlgImport *d) {
+        const bool closed = runImport(f, [&](TdlgImport *d) {
             QTest::mouseClick(d->btnbrowse, Qt::LeftButton);
             // The OK click returns only after the import ends, so the timer runs just around it.
             watch.start();
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             watch.stop();
         });
-        f.window->ImportMailingListEntries1->trigger();
-        QVERIFY(driver.done());
+        QVERIFY(closed);
         QVERIFY(shown >= 2);
         QVERIFY(modal);
         const QStringList told = f.prompts.texts(Kind::Information);
@@ -109,8 +141,7 @@
         // a carries its category after the delimiter; b has none and takes the default, General.
         f.prompts.queueFileName(writeFile(f, "a@example.org;news\r\nb@example.org\r\n"));
 
-        ModalDriver driver;
-        driver.expect<TdlgImport>([&](TdlgImport *d) {
+        const bool closed = runImport(f, [&](TdlgImport *d) {
             [&] {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Import E-mail Addresses"));
                 // Before a file is chosen, OK is off, and the delimiter and example label follow
@@ -141,8 +172,7 @@
             }();
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        f.window->ImportMailingListEntries1->trigger();
-        QVERIFY(driver.done());
+        QVERIFY(closed);
         // The only file prompt was the one opened by Browse.
         QCOMPARE(f.prompts.calls().constFirst().filter, QStringLiteral("Comma-delimited Files (*.csv *.txt)"));
         QCOMPARE(f.prompts.texts(Kind::Information),
@@ -156,6 +186,94 @@
         QVERIFY(f.context->log.last().contains(QStringLiteral("Import of entries from file, members.csv ")));
     }
 
+    void removesTheAddressesOfTheFile_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("from all categories")
+            << QString()
+            << QStringList{QStringLiteral("kept@example.org|news"), QStringLiteral("kept@example.org|sports")};
+        // other@example.org is in the file but not under news, so it stays.
+        QTest::newRow("from one category")
+            << QStringLiteral("news")
+            << QStringList{QStringLiteral("both@example.org|sports"), QStringLiteral("kept@example.org|news"),
+                           QStringLiteral("kept@example.org|sports"), QStringLiteral("other@example.org|sports")};
+    }
+    void removesTheAddressesOfTheFile()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, left);
+        MainWindowFixture f({QStringLiteral("both@example.org|news|0|"), QStringLiteral("both@example.org|sports|0|"),
+                             QStringLiteral("kept@example.org|news|0|"), QStringLiteral("kept@example.org|sports|0|"),
+                             QStringLiteral("other@example.org|sports|0|")});
+        f.show();
+        // The last address is not on the list at all.
+        f.prompts.queueFileName(writeFile(f, "both@example.org\r\nother@example.org\r\nabsent@example.org\r\n"));
+        const bool closed = runImport(f, [&](TdlgImport *d) {
+            QTest::mouseClick(d->btnbrowse, Qt::LeftButton);
+            QTest::mouseClick(d->rdbremove, Qt::LeftButton);
+            // Remove-all is preselected; only a category to remove from needs more clicks.
+            if (!category.isEmpty()) {
+                QTest::mouseClick(d->rdbremovecat, Qt::LeftButton);
+                QTest::keyClicks(d->edtremovecat, category);
+            }
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(entries(f), left);
+        QCOMPARE(f.window->lblcount->text(), QString::number(left.size()) + QStringLiteral(" Records"));
+    }
+
+    void addsNeitherBlockedNorListedAddresses()
+    {
+        MainWindowFixture f({QStringLiteral("old@example.org|news|0|")});
+        f.show();
+        // The window takes this as its category, so old@example.org comes in under news again.
+        f.context->settings.defaultcategory = QStringLiteral("news");
+        f.context->lists.never.add(QStringLiteral("blocked@example.org"));
+        f.prompts.queueFileName(writeFile(f, "old@example.org\r\nblocked@example.org\r\nnew@example.org\r\n"));
+        const bool closed = runImport(f, [&](TdlgImport *d) {
+            QTest::mouseClick(d->btnbrowse, Qt::LeftButton);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        const QStringList told = f.prompts.texts(Kind::Information);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.constFirst().startsWith(QStringLiteral("3 entries have been processed!")),
+                 qPrintable(told.constFirst()));
+        QVERIFY2(told.constFirst().contains(QStringLiteral(", 1 refused")), qPrintable(told.constFirst()));
+        QCOMPARE(entries(f),
+                 (QStringList{QStringLiteral("new@example.org|news"), QStringLiteral("old@example.org|news")}));
+    }
+
+    void cancelImportsNothing_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("file prompt cancelled") << false;
+    }
+    void cancelImportsNothing()
+    {
+        QFETCH(bool, fileChosen);
+        MainWindowFixture f({QStringLiteral("old@example.org|news|0|")});
+        f.show();
+        const QString path = writeFile(f, "new@example.org\r\n");
+        // With no name queued the file prompt answers as if the user cancelled it.
+        if (fileChosen)
+            f.prompts.queueFileName(path);
+        bool okEnabled = !fileChosen;
+        const bool closed = runImport(f, [&](TdlgImport *d) {
+            QTest::mouseClick(d->btnbrowse, Qt::LeftButton);
+            okEnabled = d->btnOK->isEnabled();
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(okEnabled, fileChosen);
+        // Browse's file prompt is all the user was shown.
+        QCOMPARE(f.prompts.calls().size(), 1);
+        QCOMPARE(entries(f), QStringList{QStringLiteral("old@example.org|news")});
+    }
+
     void refusesBeforeImporting_data()
     {
         QTest::addColumn<bool>("removeFromOne");
@@ -173,8 +291,7 @@
         f.show();
         const QString path = writeFile(f, "old@example.org\r\n");
         f.prompts.queueFileName(path);
-        ModalDriver driver;
-        driver.expect<TdlgImport>([&](TdlgImport *d) {
+        const bool closed = runImport(f, [&](TdlgImport *d) {
             QTest::mouseClick(d->btnbrowse, Qt::LeftButton);
             // Remove mode from one category, with that category's name left empty.
             if (removeFromOne) {
@@ -187,8 +304,7 @@
             }
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        f.window->ImportMailingListEntries1->trigger();
-        QVERIFY(driver.done());
+        QVERIFY(closed);
         const QList<ScriptedPrompts::Call> &calls = f.prompts.calls();
         // The first call is Browse's file prompt and the second is the refusal; nothing else is
         // asked.
@@ -197,7 +313,7 @@
         if (!removeFromOne)
             QVERIFY(calls.at(1).text.contains(QStringLiteral("members.csv")));
         // In both rows the table still holds only the original entry.
-        QCOMPARE(f.gridColumn(0), QStringList{QStringLiteral("old@example.org")});
+        QCOMPARE(entries(f), QStringList{QStringLiteral("old@example.org|news")});
     }
 };
 
